When writeString refuses its input, the caller always gets the same text: "the name or value cannot be written on one line". It does not say whether the section name, the key name or the value is at fault. For a key such as a=b it is misleading, because that name does fit on one line. Have the error say which of the three is refused and why, and repeat the refused name where that helps, kept to a readable length. What is accepted, the return values and the other error texts stay as they are.

writeString begins by asking ProfileDocument::isWritable about the section, the key and the value together. When the answer is no, it calls fail with one fixed sentence, "the name or value cannot be written on one line". isWritable returns a bool, so the knowledge of which part was wrong is lost at that point. Whoever receives the error has to examine three strings to find the bad one.

The sentence is also wrong for some inputs. isWritable refuses more than line breaks: its contract also excludes blank names and key names that would be taken for something else, namely those with "=" inside, or with ";" or "[" in front. A key a=b stands on one line without trouble, but it would read back as a key a with a value that starts with b. The real reason for the refusal is that the name does not survive the round trip, and the text should say so.

The obvious alternative is to test the rules for names again in writeString and pick a message from that. I don't want a second copy of those rules, since it could drift away from ProfileDocument. Instead, refusalText asks isWritable again with one real name at a time and plain stand-ins, "s", "k" and "v", for the other parts. If the section fails beside "k" and "v", the section is at fault; otherwise the key is tried beside "s" and "v"; if both names pass, only the value is left. The decision to refuse stays where it is today, in the first isWritable call, so exactly the same inputs are accepted.

Once the refused name is known, refusedName only chooses the wording. It looks for a line break or a NUL first, then for a blank name, and everything else gets the sentence about not reading back under the same name. The order matters for a name that is just "\n": trimmed() would make it empty, and calling it blank would hide the line break. The last sentence is deliberately general, so it still fits if isWritable turns a name down for a reason that refusedName does not test.

Take section "Settings", key "a=b" and value "1". At present the error is "the name or value cannot be written on one line". With the new lines it is: the key name "a=b" would not read back under the same name. With key "Color" and a value of "red", a newline and "blue", the present text is the same fixed sentence, while the new one is "the value contains a line break or a NUL character". An empty section gives "the section name is blank". If both names are bad, the section is reported, because it is tried first.

A refused name can be long, so shownName repeats at most 40 characters and puts three dots after a name it has cut. For the cut I reuse inBuffer with a size of 41, since it sets one place aside for the NUL and keeps surrogate pairs whole. Names with a line break or a NUL are not repeated at all, which keeps the message on one line in those cases. The value is not repeated either, because its only listed faults are characters that would spoil the message. Names may contain a percent sign, so the text with two placeholders takes both in one arg call, and a "%1" inside a name is not filled in by mistake.

The signature of writeString does not change, and neither does its false result. The settings code in the engine calls it without an error argument, so it notices nothing; the text is then built and dropped, which is harmless on a path that has already failed. The comment at the head of the file describes the check before the write, so it should mention that the refused part is named. Whether any test compares the old wording literally still has to be checked, although the contract only promises that the error says why.

A test should pin down one refusal for each part: a blank section, a key with "=", and a value with a line break, each with its full text. It should also cover a key of "\n", a call where both names are bad, and refused keys of 40 and 41 characters, since only the longer one gets the dots. A key such as "%1=x" is worth adding to show that it comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single settings by passing a file's bytes through a ProfileDocument. readString
  * falls back to the default at whichever step finds nothing, then fits the result to the caller's
- * buffer size. writeString checks the names and value first, then hands updateFileAtomically a
- * function that turns the old bytes into the new ones.
+ * buffer size. writeString checks the names and value first and, when one of them is refused, says
+ * which and why; otherwise it hands updateFileAtomically a function that turns the old bytes into
+ * the new ones.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -15,6 +16,9 @@
 namespace kalvento::profile {
 
 namespace {
+
+// How many characters of a refused name an error text repeats.
+constexpr qsizetype ShownNameLength = 40;
 
 // Takes off one pair only: ""a"" becomes "a", and a lone quote stays as it is.
 QString unquoted(const QString& value)
@@ -44,6 +48,37 @@
             text.chop(1);
     }
     return {text.size(), text};
+}
+
+QString shownName(const QString& name)
+{
+    // inBuffer sets one place aside for the NUL and does not cut through a surrogate pair.
+    const QString start = inBuffer(name, ShownNameLength + 1).text;
+    if (start.size() < name.size())
+        return QStringLiteral("\"%1...\"").arg(start);
+    return QStringLiteral("\"%1\"").arg(start);
+}
+
+// The line break is looked for first: a name of "\n" alone would otherwise be called blank.
+QString refusedName(const QString& what, const QString& name)
+{
+    if (name.contains(u'\n') || name.contains(u'\r') || name.contains(QChar(0)))
+        return QStringLiteral("the %1 contains a line break or a NUL character").arg(what);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the %1 is blank").arg(what);
+    return QStringLiteral("the %1 %2 would not read back under the same name")
+        .arg(what, shownName(name));
+}
+
+// Why isWritable has refused the input. Each name is tried beside plain stand-ins for the other
+// parts, so the rules stay in ProfileDocument; when both names pass, the value is at fault.
+QString refusalText(const QString& section, const QString& key)
+{
+    if (!ProfileDocument::isWritable(section, u"k", u"v"))
+        return refusedName(QStringLiteral("section name"), section);
+    if (!ProfileDocument::isWritable(u"s", key, u"v"))
+        return refusedName(QStringLiteral("key name"), key);
+    return QStringLiteral("the value contains a line break or a NUL character");
 }
 
 bool fail(QString* error, const QString& text)
@@ -78,7 +113,7 @@
                  const QString& value, QString* error)
 {
     if (!ProfileDocument::isWritable(section, key, value))
-        return fail(error, QStringLiteral("the name or value cannot be written on one line"));
+        return fail(error, refusalText(section, key));
 
     // Another process (a second instance, or a job beside the settings
     // dialog) may write the same file at the same time: the read, the change
